The log viewer's tests look at the screen after a go to line, but not at the line number the viewer reports as last typed. For a view without the status line, they don't check that keys typed there leave the remembered search text and line number alone. Please cover both, since the next viewing offers these values again and a wrong one would mislead the sysop.

The viewer keeps two values for the whole run of the manager: the last search text, read through `LogSearchText()`, and the last line number typed, read through `LogGotoNumber()`. The go to line checks here only read the screen: the field shows ` Line number: 99    `, and the large log scrolls to `Line 1000020`. Neither check reads `LogGotoNumber()`, so a viewer that displayed the right number but reported another one would still pass.

The view opened with ` nostatus x` has a similar gap. It types a search and a line number, then checks rows that still begin at `Line 1` and a blank row 21. That proves the text did not move, but not that the typed values were discarded. A viewer that stored `LINE 9` and 30 without acting on them would satisfy those rows, and the next normal viewing would then offer a search and a number the sysop never entered in any field. The header says that this option turns off go to line and find, so the remembered values should stay as they were.

For the number, I add a comparison next to each of the two existing screen checks: 99 after the field is offered, and 1000020 after the jump in the large log. The 99 case matters because that number is out of range for 40 lines, yet it still counts as the last one typed. For the view without a status line, I write a separate test that first stores known values through a normal viewing: `Fline 3<Enter>G7<Enter>` leaves `Line 7` on top, `LINE 3` as the search text and 7 as the number. Storing them inside the test means it does not depend on which tests ran before it, which matters because both values outlive a single viewing.

The test then types `Fline 9<Enter>`, `G30<Enter>` and `l30<Enter>` in separate views without the status line. One long script would be shorter, but separate views let a failure message name the key at fault. After `G30<Enter>`, for example, the existing kind of check only asks for `Line 1` on the first row, `Line 16` on the sixteenth and a blank row 21, while the new test also requires the number to remain 7 and the search text to remain `LINE 3`. I keep the option spelled ` nostatus x`: the header says the name is trimmed, so a trailing blank after the option would probably be lost, and the extra word keeps the option delimited. I leave find again out of these views, because the header does not say separately whether it is turned off as well.

Finally, the test returns to normal viewings, because that is where a wrong value would reach the sysop. `F` must offer `LINE 3`, `G` must offer 7, and `A` must bring `Line 3` to the top, since it is the first line below `Line 1` that contains the stored text. These checks use the same fixture and row helpers as the rest, so nothing else has to change.

@@ -189,10 +189,12 @@
   // The field offers the last number typed, in range or not.
   EXPECT_FALSE(View(Numbered(1, 40), "G"));
   EXPECT_EQ(toolkit::RowText(5, 4, 23), " Line number: 99    ");
+  EXPECT_EQ(LogGotoNumber(), 99);
   // A log of a million lines or more takes every line number.
   EXPECT_FALSE(
       View(std::string(1'000'010, '\n') + Numbered(1'000'011, 1'000'040), "G1000020<Enter>"));
   EXPECT_EQ(TextRow(1), Padded("Line 1000020"));
+  EXPECT_EQ(LogGotoNumber(), 1'000'020);
 }
 
 TEST_F(LogViewerTest, LongLinesAndTabs) {
@@ -280,4 +282,29 @@
   EXPECT_EQ(toolkit::RowText(21, 4, 76), Padded(""));
 }
 
+TEST_F(LogViewerTest, WithoutStatusLineTheStoredTextAndNumberStay) {
+  const std::string log = Numbered(1, 40);
+  EXPECT_FALSE(View(log, "Fline 3<Enter>G7<Enter>"));
+  EXPECT_EQ(TextRow(1), Padded("Line 7"));
+  EXPECT_EQ(LogSearchText(), "LINE 3");
+  EXPECT_EQ(LogGotoNumber(), 7);
+
+  // No field opens: the view does not move and what is typed is not stored.
+  for (const char* keys : {"Fline 9<Enter>", "G30<Enter>", "l30<Enter>"}) {
+    EXPECT_FALSE(View(log, keys, " nostatus x"));
+    for (int r = 1; r <= 16; ++r)
+      EXPECT_EQ(TextRow(r, 5), Padded("Line " + std::to_string(r))) << keys << " row " << r;
+    EXPECT_EQ(LogSearchText(), "LINE 3") << keys;
+    EXPECT_EQ(LogGotoNumber(), 7) << keys;
+  }
+
+  // The next viewing with a status line offers both again.
+  EXPECT_FALSE(View(log, "F"));
+  EXPECT_EQ(toolkit::RowText(5, 4, 16), " Find: LINE 3");
+  EXPECT_FALSE(View(log, "G"));
+  EXPECT_EQ(toolkit::RowText(5, 4, 23), " Line number: 7     ");
+  EXPECT_FALSE(View(log, "A"));
+  EXPECT_EQ(TextRow(1), Padded("Line 3"));
+}
+
 }  // namespace
